When a whole result replaces the first rows and some shown records sit at other ids, KeepShownRecords tracks the same swaps several times over: in an array as long as the whole result, in two hash maps, and in the row order itself. A few misplaced rows in a very large result should not cost memory for each of its rows, and the overlapping records of one fact are hard to check. Please make that bookkeeping depend on the shown rows and the current row, and keep it in one form. The store, the order and the returned row must come out as they do today.

KeepShownRecords does its work in two phases once it knows that something is out of place. The loop over rec looks each record up in wanted by its hash, confirms the match with SameValues, and stores a pair in moves. A second loop then goes through moves and swaps each record to the id it was shown at. Because a swap can relocate a record that a later move refers to, the second phase has to translate ids, and this translation is where the code has grown heavy.

Four structures describe the swaps. The vector where maps an id to a row and has n entries. The map movedTo takes a record's first id to its present id, and heldFrom takes an id to the first id of the record it holds. The caller's order maps a row to an id and is updated alongside them. The two maps grow only with the swaps made, but where is allocated and filled for all n rows, even if a single shown record is out of place.

These structures overlap. The vector where starts as the identity, which is right only if order also starts with each row holding the id equal to its number, so the code already relies on that. Under that condition a record's first id is also its row. Then where and heldFrom answer the same question, and order answers the same question as movedTo. For any rec, order[rec] is the present id of the record that was first at rec, after any number of swaps.

This also makes the list of moves unnecessary. It exists because swapping during the scan would change what the scan finds at rec. If the scan reads the record at order[rec] instead of at rec, it sees the record that was first there, wherever a swap has put it. I can therefore swap each record to its id as soon as it is matched. The matches are found in the same sequence and the swaps happen in the same sequence, so the outcome is the same. Ids marked in placed are not disturbed either: they are never in wanted, and the scan skips them, so no swap touches them.

The inverse direction is still needed, to learn which row's record is displaced from an id, and to give the return value. However, it is read only for ids taken from wanted, which are all below shown, and for current. A vector rowAt with max(shown, current + 1) entries is enough. A swap whose other end lies past that range skips the write to rowAt, because that entry would never be read. With one million rows, 100 of them shown and current at 5, where takes 4,000,000 bytes, while rowAt takes 400.

I considered simply replacing the two maps with dense vectors, which would shorten the code but would add more arrays of n entries. Keeping only the maps would avoid the large array, but each step would still need a lookup with a fallback for untouched ids, and order would still duplicate one of them. Using order for one direction and a short vector for the other leaves one structure per direction. I leave the multimap as it is, because when several shown records have equal values, its iteration decides which id is matched first, and I do not want to change which duplicate goes where.

A small rotation exercises the awkward case. Suppose the shown records are A, B, C at ids 0 to 2, the store now holds B, C, A, D, order is 0, 1, 2, 3 and current is 0. The present code collects the moves (1, 0), (2, 1) and (0, 2). The first two swaps give A, B, C, D, and for the third, now(2) yields 0, so there is nothing to do. The order ends as 1, 2, 0, 3 and where[0] is 2. With the new lines, rec 0 matches id 1, and rec 1 reads order[1], which is 0, finds C there and sends it to id 2. Then rec 2 reads order[2], which is 0 and already equals its id. The store and the order are the same, and rowAt[0] is 2.

The second case to check is a distant match. Take n as 1,000,000, shown as 100 and current as 99, with only id 99 out of place and its record at 500,000. Both versions exchange order[99] and order[500000] and return 500,000. In the new lines, from is 500,000 and tracked is 100, so the write to rowAt[from] is skipped. If current were 500,000 instead, tracked would be 500,001, the write would happen and the result would be 99, which is also what where gives. The size therefore has to take current into account as well as shown.

The saving concerns the bookkeeping, not the search. If a shown record no longer exists in the result, wanted never becomes empty and the loop still hashes records up to n. The iterator also needs care: I copy the id out of the match before erasing it from wanted, since the swap happens afterwards. The use of std::max calls for the algorithm header, while unordered_map stays for the multimap and numeric for std::iota.

The signature does not change, so the loading code that assigns the returned row to its current position needs no attention. A test should pin the rotation above, with the store contents, the order and the returned row all checked, because it covers both a record relocated before its turn and one that arrives at its id through another swap. A match well past the shown rows, tried with current inside and outside them, would pin the bound on rowAt.

@@ -1,5 +1,6 @@
 #include "platform/db/TRecordStore.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -22,47 +23,35 @@
         else
             wanted.emplace(before.HashValues(id), id);
     }
-    std::vector<std::pair<int, int>> moves;  // (id shown, where its record is)
+    // Each is swapped to its id as it is found. `order` starts with every
+    // record at the id of its row, so order[rec] is where the record first at
+    // rec is now, whatever has been swapped. rowAt is the inverse, kept for
+    // the ids it is asked for: those shown and `current`.
+    const int tracked = std::max(shown, current + 1);
+    std::vector<std::int32_t> rowAt(static_cast<size_t>(tracked));  // id -> row
+    std::iota(rowAt.begin(), rowAt.end(), 0);
     for (int rec = first; rec < n && !wanted.empty(); ++rec) {
         if (rec < shown && placed[static_cast<size_t>(rec)])
             continue;
-        auto [it, end] = wanted.equal_range(store.HashValues(rec));
-        for (; it != end; ++it)
-            if (store.SameValues(rec, before, it->second)) {
-                moves.emplace_back(it->second, rec);
-                wanted.erase(it);
-                break;
-            }
+        const std::int32_t from = order[static_cast<size_t>(rec)];
+        auto [it, end] = wanted.equal_range(store.HashValues(from));
+        while (it != end && !store.SameValues(from, before, it->second))
+            ++it;
+        if (it == end)
+            continue;
+        const int id = it->second;
+        wanted.erase(it);
+        if (from == id)
+            continue;  // an earlier swap has brought it here
+        const std::int32_t displaced = rowAt[static_cast<size_t>(id)];
+        store.SwapRecords(id, from);
+        order[static_cast<size_t>(rec)] = id;
+        order[static_cast<size_t>(displaced)] = from;
+        rowAt[static_cast<size_t>(id)] = rec;
+        if (from < tracked)
+            rowAt[static_cast<size_t>(from)] = displaced;
     }
-    // Swapping moves records that later moves look for: follow them.
-    std::vector<std::int32_t> where(static_cast<size_t>(n));  // id -> row
-    std::iota(where.begin(), where.end(), 0);
-    std::unordered_map<int, int> movedTo;  // a record's first id -> its id now
-    const auto now = [&movedTo](int rec) {
-        const auto it = movedTo.find(rec);
-        return it == movedTo.end() ? rec : it->second;
-    };
-    std::unordered_map<int, int> heldFrom;  // id -> the first id of the record it holds
-    const auto holds = [&heldFrom](int id) {
-        const auto it = heldFrom.find(id);
-        return it == heldFrom.end() ? id : it->second;
-    };
-    for (const auto& [id, rec] : moves) {
-        const int from = now(rec);
-        if (from == id)
-            continue;
-        const int displaced = holds(id);
-        store.SwapRecords(id, from);
-        const auto a = static_cast<size_t>(where[static_cast<size_t>(id)]);
-        const auto b = static_cast<size_t>(where[static_cast<size_t>(from)]);
-        std::swap(order[a], order[b]);
-        std::swap(where[static_cast<size_t>(id)], where[static_cast<size_t>(from)]);
-        movedTo[rec] = id;
-        movedTo[displaced] = from;
-        heldFrom[id] = rec;
-        heldFrom[from] = displaced;
-    }
-    return where[static_cast<size_t>(current)];
+    return rowAt[static_cast<size_t>(current)];
 }
 
 void TRecordStore::Widen(Column& c, std::uint8_t shift) {
